While the start-up splash is showing, the back key does nothing. The splash waits for the publisher SDK and stays up if the SDK never becomes ready, so a player stuck there gets no answer from the key and no way to leave from inside the game.

Pressing back on the splash should bring up the usual "Quit the game?" question. Once the splash has begun loading the game, it should ignore the key again, so that a late press does not raise the question over the next scene. Code that builds only the run services should see no difference.

BuildStartupScene makes the camera, calls BuildRunServices, draws the splash view if art is installed, and creates a "Splash" object whose only component is SplashScreen. Nothing on that object listens for the back key. The popup canvas does have a BackHandler, but its comment says that it closes the popup on screen, and during a normal splash no popup is open. A press therefore finds nobody to use it, and the back stack's rule is that an unused press does nothing.

This matters because the splash has no upper time limit. SplashScreen opens the game only when the SDK is ready and the minimum time has passed, and it stays if the SDK never gets ready. In that state the player sees a loading screen that ignores the one key meant for stepping back. Everything needed for an answer is already in place, since the quit popup is built with the other popups before the splash object is created.

I want to reuse the quit question and not end the game directly from the splash. The back stack states that leaving always goes through that question, and a stray press during a normal two-second splash should not close the application. QuitPopup::Ask also suits the purpose: it queues the question unless it is already up or waiting, so an impatient double press cannot stack two copies of it.

The splash needs to reach the popup. BuildQuitPopup already returns a QuitPopup&, but MakePopups discards it. Searching the world with FindObjectOfType is a poor substitute, because that search skips inactive objects and a popup that has not been shown is probably inactive. I could keep the popup in a file-level variable, but that would be hidden state surviving from one world to the next in tests. Returning it from MakePopups keeps the dependency visible in the signatures.

BuildRunServices is declared as returning void and is called directly by the benches and the game test fixture, so its signature has to stay. I therefore put its body into an internal MakeRunServices, which returns a handle to the quit popup, and BuildRunServices just calls it and ignores the result. The order inside is the same as today: managers, then popups, then the developer panel if art is installed. Direct callers get the same objects as before, and no splash handler, because that one belongs to the splash alone.

I return an engine::Handle<QuitPopup> and not a raw pointer or reference, because the back callback runs many frames after the popup is built. The header comment already warns that a second call would make another popup canvas, and a canvas made that way is probably removed again by the singleton rule on PopupManager. If the popup is gone, the handle should give null, and the splash's handler then returns false, so the press goes unused as it does now. SplashScreen itself can be captured as a plain pointer, since it sits on the same object as the handler that calls it.

The new handler is a BackHandler on the "Splash" object in Layer::Screen, the layer for a scene's own screens. The order of layers then gives the right behaviour on a second press: the popup layer is offered the key first and closes the open question, so the splash is not asked again. Handlers are registered only while their object is active, so this one goes away with the splash when the next scene replaces it.

The loading moment needs its own check. Popups live for the whole run, so a question queued just as the game is opening would appear over the following scene. SplashScreen exposes loadingGame(), and the handler returns false when it is true. A question that the player opened before loading began is a different case: it probably stays up over the next scene, where it can still be answered, and I leave that as it is.

Take a press one second into the splash, with the SDK not ready and no popup open. Today the "Splash" object has no handler, so the press has no effect. With the handler, loadingGame() is false and the handle yields the popup, so Ask() runs and the handler returns true. If the same press comes after loadingGame() has turned true, the handler returns false and no question is queued, which matches the present outcome.

A test should build the start-up scene without letting the SDK become ready, press back, and check that the quit question comes up; a second press should close it and leave the splash in place. Another should press back once loadingGame() is true and check that nothing is queued. It is also worth pinning that BuildRunServices alone adds no screen-layer handler, by comparing back_stack::HandlerCount() after it with the count after BuildStartupScene. All of this should work without art, since the handler is added whether or not the splash view is drawn.

@@ -3,10 +3,14 @@
  * the splash. BuildRunServices makes the lasting part by itself, managers first and popups second,
  * with no camera or splash. It does not check for an earlier call, so a second one would make
  * another set of managers and another popup canvas.
+ *
+ * While the splash waits, the back key asks the quit question, since a splash whose SDK never gets
+ * ready stays up for good. Once the game is loading, the splash leaves the key alone.
  */
 #include "game/scenes/startup_scene.h"
 
 #include "engine/core/camera.h"
+#include "engine/core/handle.h"
 #include "engine/core/world.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/rect_transform.h"
@@ -57,7 +61,8 @@
 }
 
 // Popups live for the whole run on their own canvas, above every scene's screens.
-void MakePopups() {
+// Returns the quit question, which the splash asks on the back key.
+engine::Handle<QuitPopup> MakePopups() {
   // Sort order 100 against the 10 of the gameplay and map HUDs is what keeps popups on top.
   engine::ui::Canvas& canvas = engine::ui::CreateCanvas(engine::World::Current(), "Popups", 100);
   engine::ui::RectTransform& safe = engine::ui::CreateElement("SafeArea", canvas.rectTransform());
@@ -68,7 +73,7 @@
   BuildRewardedVideoPopup(safe);
   BuildInterstitialPopup(safe);
   BuildAlertPopup(safe);
-  BuildQuitPopup(safe);
+  QuitPopup& quit = BuildQuitPopup(safe);
   canvas.gameObject().AddComponent<PopupManager>();
   // The back key closes the popup on screen, as its close button would.
   auto* back = canvas.gameObject().AddComponent<BackHandler>();
@@ -86,22 +91,46 @@
   // The hook captures nothing and sets a static flag, so it works whichever scene is loaded and
   // whether or not a Gamemanager exists at that moment.
   BonusLevelPopup::onAccepted = [] { Gamemanager::PlayedBonuLevel = true; };
+  return quit.handle<QuitPopup>();
+}
+
+// Everything that lives for the whole run. Returns the quit question, as MakePopups does.
+engine::Handle<QuitPopup> MakeRunServices() {
+  MakeRunManagers();
+  engine::Handle<QuitPopup> quit = MakePopups();
+  // The developer panel is left out when no art is installed, while the managers and popups are
+  // made regardless.
+  if (art::Installed()) BuildDeveloperPanel();
+  return quit;
+}
+
+void MakeSplash(const engine::Handle<QuitPopup>& quit) {
+  // Only the splash picture depends on art; the SplashScreen component is made either way.
+  if (art::Installed()) BuildSplashView();
+  engine::GameObject* object = engine::GameObject::Create("Splash");
+  auto* splash = object->AddComponent<SplashScreen>();
+  // The handler goes with the splash's object, so the next scene's own handlers take over from it.
+  auto* back = object->AddComponent<BackHandler>();
+  back->layer = BackHandler::Layer::Screen;
+  back->onBack = [splash, quit] {
+    // The popups outlive this scene: a question asked now would come up over the next one.
+    if (splash->loadingGame()) return false;
+    QuitPopup* question = quit.get();
+    if (!question) return false;
+    question->Ask();
+    return true;
+  };
 }
 
 }  // namespace
 
 void BuildStartupScene() {
   MakeMainCamera();
-  BuildRunServices();
-  // Only the splash picture depends on art; the SplashScreen component is made either way.
-  if (art::Installed()) BuildSplashView();
-  engine::GameObject::Create("Splash")->AddComponent<SplashScreen>();
+  const engine::Handle<QuitPopup> quit = MakeRunServices();
+  MakeSplash(quit);
 }
 
 void BuildRunServices() {
-  MakeRunManagers();
-  MakePopups();
-  // The developer panel is left out when no art is installed, while the managers and popups are
-  // made regardless.
-  if (art::Installed()) BuildDeveloperPanel();
+  // Only the splash needs the quit question handed to it.
+  MakeRunServices();
 }
